The connection supervision tests mostly look at one loss per object and run with the Profibus interface id fixed at 9. A supervision that reacts properly once but not to the next loss or return could pass, and so could one that ignores the id in 5114. We want coverage of repeated losses and returns, a 10 s limit that restarts in full, silence after a loss, other interface ids, and a watchdog setting changed after creation. The trace order check should also fail when the reset's trace is missing, and waiting for the task should not time out unnoticed.

The supervision is a small state machine that lives as long as the controller runs, so it goes through losses and returns many times. The loss table does not exercise that: each row builds an object, sends data, checks one loss and calls TearDown. The return test goes further, but after its second return it checks only the refusal report and the Connected state. Nothing in these lines counts the watchdog requests, releases or alarms over several rounds on one object.

The second gap is the interface id. The helper start writes 9 into 5114 unconditionally, and the comment in LossRow says that only 9 leads to a release. With those inputs, a supervision that compares the holder with a constant 9 cannot be told apart from one that reads 5114. The supervision's header describes the second behaviour, so the id has to vary in the table.

The third weakness is in the order check of the loss table. It expects the position of kTracePbWatchdogReset to be less than that of kTracePbSupervisionLost. An absent code has the position -1, so if the loss trace is at position 4 and the reset trace is missing, the comparison becomes -1 < 4 and passes. The check is meant to show that the reset is traced first, so it must also require that the reset is traced at all. I put an EXPECT_GE against 0 in front of it and keep the comparison.

The helpers data and advance have a related problem. Both call frameworkTaskWaitIdle with a limit of 5000 ms and discard the result. If the task is still busy when that time runs out, the next check reads an unfinished reaction, and the failure points at the wrong place or does not appear. The framework documents 1 as the answer for an idle task, so a shared waitIdle helper that expects 1 is enough. Its message then names the real cause.

For repeated rounds I want the same group of checks after each step: the state, the value of 5116 and the running count of alarms or withdrawals. Writing these out each time would hide the sequence, which is the point of the new cases. So expectLost takes the number of alarms since start and expectConnected takes the number of withdrawals. Passing running totals catches a missing reaction as well as a doubled one. The alternative is to clear the fakes between rounds, but then a late extra report from an earlier round could be wiped before anybody sees it.

The main new case sends a first package and then runs three rounds of loss and return with the watchdog on. In round n the alarms and the watchdog requests must both be n, and after the return the control requests must be n as well. The withdrawals are n + 1, because the first contact withdraws too. The releases are n - 1: nobody holds control at the first loss, while before each later loss the preceding return has requested it. In round 2 this gives 2 alarms, 2 watchdog requests, 1 release, 2 control requests and 3 withdrawals.

That case also checks the holder directly: 255 after each loss and 9 after each return. This relies on the application fake, which hands control to nobody on a release and to the requesting interface on an accepted request. A further package while connected must leave the number of requests at n. Otherwise a supervision that asks for control on every package would go unnoticed here.

The timer deserves its own case with values close to the limit. The object starts at 0 and gets its first package at 9999 ms, when the start's timer has one millisecond left. The next package comes at 19998 ms. At 29997 ms the connection must still stand without an alarm, and at 29998 ms it must be lost with one alarm. A start timer that is not cancelled would fire at 10000 ms, and a package that does not restart the time would bring the loss at 19999 ms. Both errors would be visible at the 29997 ms check.

Silence after a loss is the opposite edge. ConnectionLost should have no timer of its own, so 60 s more without data must not add an alarm, a watchdog request or a release. I give Profibus control before the loss, so that the single release is really counted and not just zero. This case stays outside the table, because it concerns what follows the reaction and not the combination of settings.

The watchdog setting needs two additions. A table row with the value 2 shows that any non-zero value counts, not just 1. A separate case changes 5126 after start and expects the value from creation to decide: created with 1 and changed to 0 gives one reset, created with 0 and changed to 1 gives none. Running both directions matters, because one alone could also be explained by a supervision that always resets or never does.

There is also a mixed history: a loss without any data since the start, a return, and then a second loss. The first loss must not ask for the reset, and the second must, because by then the connection has existed. If the decision hung on how the object started and not on the state that is left, this sequence would show it. The expected watchdog count is 0 after the first loss and 1 after the second.

For the id I give start a second parameter that defaults to 9, so the existing calls with one argument keep their meaning. LossRow carries the id next to the holder. With id 7 and holder 7, a fixed 5114 of 9 would lead to no release, whereas with the id written into 5114 I expect one. With id 7 and holder 9 I expect none. I leave the return under another id out, since the two rows with id 7 already settle what the release compares.

The refusal test gets a continuation on the same object. After the refused request there must be two requests, no release and 5116 still at 1. Then nobody holds control and the fake accepts again; one more loss and return must bring a third request while the number of refusal reports stays at 1. This pins down that a refusal neither stops later requests nor is reported again.

Two cases now build more than one object, so the pointer handling belongs in the fixture. At present the table test clears sup by hand after calling TearDown, and forgetting that line would destroy the object twice. I let TearDown clear sup itself. The framework's own call after the body then passes a null pointer to CQR77ProfibusSupervision_Destroy, which the header documents as doing nothing. The class comment and the comment in the table test have to follow, as both describe the old arrangement.

@@ -16,7 +16,8 @@
 // test calls start, then moves the object with data and advance, and reads the outcome from its
 // state, from parameter 5116 and from the counters of the fake services. Both movers wait for the
 // object's task, so a check placed after them sees the finished reaction. The sup pointer is owned
-// by the fixture and released in TearDown, which the table test also calls between its rows.
+// by the fixture and released in TearDown, which a test with several objects also calls between
+// them.
 class ProfibusSupervisionTest : public ::testing::Test {
 protected:
     CQR77ProfibusSupervision* sup = nullptr;
@@ -24,11 +25,11 @@
     // Resets the fakes before setting parameters, so nothing left from an earlier row or test
     // remains. Both settings stand before startBehavior. The helper returns void because ASSERT
     // macros need that.
-    void start(std::uint8_t watchdog) {
+    void start(std::uint8_t watchdog, std::uint8_t interfaceId = 9) {
         fakeServicesReset(1);
         fakeApplicationServicesReset();
         fakeSetU8(5126, watchdog);
-        fakeSetU8(5114, 9);
+        fakeSetU8(5114, interfaceId);
         // On before Create, so that no timer of the object can start on the real clock.
         frameworkUseTestClock(1);
         sup = CQR77ProfibusSupervision_Create(nullptr);
@@ -39,17 +40,34 @@
     // The object goes first, while the clock it ran on is still the test clock.
     void TearDown() override {
         CQR77ProfibusSupervision_Destroy(sup);
+        sup = nullptr;  // a second call, after a test's own, destroys nothing
         frameworkUseTestClock(0);
     }
+
+    // A task still busy after the 5 s would leave the next check with an unfinished reaction.
+    void waitIdle() { EXPECT_EQ(frameworkTaskWaitIdle(&sup->ric_task, 5000), 1); }
 
     void data() {
         CQR77ProfibusSupervision_dataReceived(sup, nullptr);
-        frameworkTaskWaitIdle(&sup->ric_task, 5000);
+        waitIdle();
     }
 
     void advance(long ms) {
         frameworkTestClockAdvance(ms);
-        frameworkTaskWaitIdle(&sup->ric_task, 5000);
+        waitIdle();
+    }
+
+    // Both take the running total since start, so a reaction left out or doubled in any round shows.
+    void expectLost(int alarmsSinceStart) {
+        EXPECT_TRUE(CQR77ProfibusSupervision_isIn(sup, ePbSupervisionConnectionLost));
+        EXPECT_EQ(u8Of(5116), 0);
+        EXPECT_EQ(alarms(), alarmsSinceStart);
+    }
+
+    void expectConnected(int withdrawalsSinceStart) {
+        EXPECT_TRUE(CQR77ProfibusSupervision_isIn(sup, ePbSupervisionConnected));
+        EXPECT_EQ(u8Of(5116), 1);
+        EXPECT_EQ(withdrawals(), withdrawalsSinceStart);
     }
 
     static int alarms() { return reportsOf(kErrorConnectionLost, 27); }
@@ -109,7 +127,8 @@
 struct LossRow {
     const char* name;
     std::uint8_t watchdog;
-    // 9 is Profibus, 4 a PC and 255 nobody; only 9 leads to a release.
+    std::uint8_t interfaceId;  // the id of Profibus, in 5114
+    // 4 is a PC and 255 nobody; only a holder equal to interfaceId leads to a release.
     std::uint8_t holder;  // controlling interface at the loss
     // Follows the watchdog setting alone, whoever holds control.
     int resets;
@@ -118,14 +137,17 @@
 
 TEST_F(ProfibusSupervisionTest, LossOfAnEstablishedConnection) {
     const LossRow rows[] = {
-        {"watchdog on, Profibus in control", 1, 9, 1, 1},
-        {"watchdog off, Profibus in control", 0, 9, 0, 1},
-        {"watchdog on, a PC in control", 1, 4, 1, 0},
-        {"watchdog off, nobody in control", 0, 255, 0, 0},
+        {"watchdog on, Profibus in control", 1, 9, 9, 1, 1},
+        {"watchdog off, Profibus in control", 0, 9, 9, 0, 1},
+        {"watchdog on, a PC in control", 1, 9, 4, 1, 0},
+        {"watchdog off, nobody in control", 0, 9, 255, 0, 0},
+        {"watchdog on by another non-zero value", 2, 9, 255, 1, 0},
+        {"Profibus in control under another id", 0, 7, 7, 0, 1},
+        {"9 in control, which is not Profibus here", 0, 7, 9, 0, 0},
     };
     for (const LossRow& row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.watchdog);
+        start(row.watchdog, row.interfaceId);
         data();
         // Set after start, whose reset of the fake would otherwise come later than the value.
         fakeApplicationServices().controllingInterface.store(row.holder);
@@ -136,12 +158,83 @@
         EXPECT_EQ(alarms(), 1);
         EXPECT_EQ(u8Of(5116), 0);
         if (row.resets != 0) {  // the reset's trace before the loss's
+            // An absent trace has position -1, which would pass as the earlier one.
+            EXPECT_GE(positionOf(kTracePbWatchdogReset), 0);
             EXPECT_LT(positionOf(kTracePbWatchdogReset), positionOf(kTracePbSupervisionLost));
         }
-        // Each row needs an object of its own. The pointer is cleared because the framework calls
-        // TearDown again after the body, which would otherwise destroy the last object twice.
+        TearDown();  // each row needs an object of its own
+    }
+}
+
+TEST_F(ProfibusSupervisionTest, EachPackageRestartsTheFullTime) {
+    start(0);
+    // One millisecond before the start's timer, which would fire next if it were left running.
+    advance(9999);
+    data();
+    expectConnected(1);
+    advance(9999);
+    data();
+    // Still connected in the last millisecond after the second package, lost with the next one.
+    advance(9999);
+    expectConnected(1);
+    EXPECT_EQ(alarms(), 0);
+    advance(1);
+    expectLost(1);
+}
+
+TEST_F(ProfibusSupervisionTest, SilenceAfterALossAddsNothing) {
+    start(1);
+    data();
+    fakeApplicationServices().controllingInterface.store(9);
+    advance(10000);
+    advance(60000);
+    expectLost(1);
+    EXPECT_EQ(fakeApplicationServices().watchdogResets.load(), 1);
+    EXPECT_EQ(fakeApplicationServices().controlReleases.load(), 1);
+}
+
+TEST_F(ProfibusSupervisionTest, EveryLossAndReturnRepeatsTheReactions) {
+    start(1);
+    data();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        advance(10000);
+        expectLost(round);
+        EXPECT_EQ(fakeApplicationServices().watchdogResets.load(), round);
+        // Nobody holds control at the first loss; before a later one the return has requested it.
+        EXPECT_EQ(fakeApplicationServices().controlReleases.load(), round - 1);
+        EXPECT_EQ(fakeApplicationServices().controllingInterface.load(), 255);
+        data();
+        expectConnected(round + 1);  // the first contact withdrew the alarm too
+        data();                      // a package while connected requests nothing more
+        EXPECT_EQ(fakeApplicationServices().controlRequests.load(), round);
+        EXPECT_EQ(fakeApplicationServices().controllingInterface.load(), 9);
+    }
+}
+
+TEST_F(ProfibusSupervisionTest, ResetFollowsOnceALateConnectionIsLost) {
+    start(1);
+    advance(10000);
+    expectLost(1);
+    EXPECT_EQ(fakeApplicationServices().watchdogResets.load(), 0);
+    // The same object, but now there is a connection to lose.
+    data();
+    expectConnected(1);
+    advance(10000);
+    expectLost(2);
+    EXPECT_EQ(fakeApplicationServices().watchdogResets.load(), 1);
+}
+
+TEST_F(ProfibusSupervisionTest, WatchdogSettingIsTheOneAtCreation) {
+    for (const int atCreation : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "5126 at creation " << atCreation);
+        start(static_cast<std::uint8_t>(atCreation));
+        fakeSetU8(5126, static_cast<std::uint8_t>(1 - atCreation));
+        data();
+        advance(10000);
+        expectLost(1);
+        EXPECT_EQ(fakeApplicationServices().watchdogResets.load(), atCreation);
         TearDown();
-        sup = nullptr;
     }
 }
 
@@ -163,7 +256,17 @@
     data();
     EXPECT_EQ(reportsOf(kErrorSoftwareFault, 14), 1);
     // A refused request is reported but does not undo the connection.
-    EXPECT_TRUE(CQR77ProfibusSupervision_isIn(sup, ePbSupervisionConnected));
+    expectConnected(2);
+    EXPECT_EQ(fakeApplicationServices().controlRequests.load(), 2);
+    EXPECT_EQ(fakeApplicationServices().controlReleases.load(), 0);  // the PC's control stays
+    // The next return asks again, and an accepted request adds no report.
+    fakeApplicationServices().controllingInterface.store(255);
+    fakeApplicationServices().requestControlResult.store(0);
+    advance(10000);
+    data();
+    expectConnected(3);
+    EXPECT_EQ(fakeApplicationServices().controlRequests.load(), 3);
+    EXPECT_EQ(reportsOf(kErrorSoftwareFault, 14), 1);
 }
 
 TEST_F(ProfibusSupervisionTest, UnreadableWatchdogSettingKeepsTheResetOff) {
